The test of a stopped write stops at one place only, with three pages or words already programmed, and ends there. It says nothing about a stop before the first unit or before the last one, or about what happens when the user runs the write again. That second run is how someone recovers a half-written chip. For both the 25xx and the 93Cxx, the test should cover a stop at the start, in the middle and just before the end. It should also check that repeating the write completes the image and programs only the units still missing.

The present test writes an image of eight units, pages on the 25xx and 16-bit words on the 93Cxx, and sets rec.stopAfter to 1 + 3. One question belongs to the read before the write, three let a unit through, and the next answer stops the write. The test then compares the chip with three units of image followed by the old bytes, and checks that a 93Cxx is write-disabled. After that it only closes the session and checks protocolFaults, so neither the two ends of the image nor the recovery is exercised.

Both ends deserve a case because off-by-one mistakes tend to show there. A stop before the first unit must leave the chip exactly as it was, even though a 93Cxx session may already have enabled writing by then. A stop before the last unit must still report Interrupted, not finish because only one unit remains. I therefore make the number of units programmed before the stop a data column with the values 0, 3 and 7 for each family. The two existing rows keep their names and the value 3, so what they check today is still checked.

Take the M95160 row, where a unit is 32 bytes and the image 256 bytes. Today stopAfter is 4, so bytes 0 to 95 must be new and everything from 96 on old. With the value 0, stopAfter becomes 1: the read's question is answered with no, the first page's question with yes, and all old bytes must remain. With the value 7, stopAfter is 8, bytes 0 to 223 are new and the page at 224 is still old. For the 93C56 with its 2-byte words, the value 7 means 14 new bytes and one word left.

I don't add a row where the stop comes after all eight units. At that point the next question, if there is one, would come from whatever follows the programming, probably the read-back. The expected status would then depend on a detail that this test isn't about. The values 0 to 7 follow directly from the existing comment, which says that the read asks once per run and the write once per unit.

For the recovery, I close the stopped session, set stopAfter back to -1 so that cancelled never says stop, and open a new session on the same adapter. Calling write again on the old session would be shorter. However, runOnChip builds a session for each operation and closes it afterwards, so a new session is what a user's second attempt really gets. It also means that the second run can't rely on anything the first one remembered: it has to find the missing units by reading the chip.

Comparing the final bytes alone would not show that, because a second run that programmed all eight units again would leave the same contents. So I check the work done as well. The chip's own count must equal the units done at the stop, and must be 8 after the second run. The session's lastWriteStats must add up to the remaining units. In the M95160 row with the value 3, that means three page writes, then five more. I add unitsWritten and unitsErased because a word could be counted as erased rather than written.

These counts assume that every unit of the image differs from what the chip held. The image comes from randomBytes with a fixed seed, so the outcome is the same on each run, and a whole page or a 16-bit word that happens to match the old contents is very unlikely. An x8 row would have one-byte units, where a chance match with an erased byte is far more likely, so I leave that organisation out here.

The write-disabled check is repeated after the second run, because a completed write should leave a 93Cxx locked just as a stopped one does. I don't clear the adapter's records between the two runs. The protocolFaults comparison at the end therefore covers both of them, and the write counts stay cumulative. The comment above the test and the summary at the top of the file also have to mention the repeated write, since they describe what the stop test covers.

@@ -1,7 +1,7 @@
 // 25xx SPI and 93Cxx Microwire EEPROMs through the real libusb against the virtual adapter:
 // every part class moves data at its own page or word size, x16 words keep the chip's byte
 // order, protection and an empty socket stop a write before anything changes, and a stop
-// leaves whole pages and words.
+// leaves whole pages and words that the same write, run again, completes.
 #include "ch341amodel.h"
 #include "programmer/chipfamily.h"
 #include "programmer/microwiresession.h"
@@ -293,17 +293,27 @@
     }
 
     // A stop is taken only between pages or words: the chip holds whole units of the new image
-    // up to the stop and its old bytes from there; a 93Cxx is left write-disabled.
+    // up to the stop and its old bytes from there; a 93Cxx is left write-disabled. The same
+    // write run again programs only the units still missing.
     void stopLeavesWholeUnits_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("part");
         QTest::addColumn<int>("org");
         QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("unitsDone"); // programmed before the stop
+        QTest::newRow("25xx pages, before the first") << "m95160"
+                                                      << "M95160" << 0 << 32 << 0;
         QTest::newRow("25xx pages") << "m95160"
-                                    << "M95160" << 0 << 32;
+                                    << "M95160" << 0 << 32 << 3;
+        QTest::newRow("25xx pages, before the last") << "m95160"
+                                                     << "M95160" << 0 << 32 << 7;
+        QTest::newRow("93Cxx x16 words, before the first") << "93c56"
+                                                           << "93C56" << 16 << 2 << 0;
         QTest::newRow("93Cxx x16 words") << "93c56"
-                                         << "93C56" << 16 << 2;
+                                         << "93C56" << 16 << 2 << 3;
+        QTest::newRow("93Cxx x16 words, before the last") << "93c56"
+                                                          << "93C56" << 16 << 2 << 7;
     }
     void stopLeavesWholeUnits()
     {
@@ -311,17 +321,34 @@
         QFETCH(QString, part);
         QFETCH(int, org);
         QFETCH(int, unit);
+        QFETCH(int, unitsDone);
         VirtualAdapter adapter(model);
         const QByteArray before = chipBytes(adapter);
-        const QByteArray image = TestSupport::randomBytes(8 * unit, 9);
+        const int units = 8;
+        const QByteArray image = TestSupport::randomBytes(units * unit, 9);
         Recorder rec;
         auto s = openSession(adapter, part, org, ChipSettings(), rec.events());
         QVERIFY(s->prepare().ok());
         // The read before the write asks once per run; then once per unit.
-        rec.stopAfter = 1 + 3;
+        rec.stopAfter = 1 + unitsDone;
         const ChipResult r = s->write(0, image);
         QCOMPARE(r.status, ChipStatus::Interrupted);
-        QCOMPARE(chipBytes(adapter), image.left(3 * unit) + before.mid(3 * unit));
+        QCOMPARE(chipBytes(adapter), image.left(unitsDone * unit) + before.mid(unitsDone * unit));
+        QCOMPARE(chipWrites(adapter), unitsDone);
+        if (adapter.microwire())
+            QVERIFY(!adapter.microwire()->writeEnabled());
+        // The same write again, in a new session as a second run has it: it finds what is
+        // missing from the chip alone.
+        s.reset();
+        rec.stopAfter = -1;
+        s = openSession(adapter, part, org, ChipSettings(), rec.events());
+        QVERIFY(s->prepare().ok());
+        const ChipResult again = s->write(0, image);
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        QCOMPARE(chipBytes(adapter), image + before.mid(image.size()));
+        const ChipWriteStats stats = s->lastWriteStats();
+        QCOMPARE(stats.unitsWritten + stats.unitsErased, units - unitsDone);
+        QCOMPARE(chipWrites(adapter), units);
         if (adapter.microwire())
             QVERIFY(!adapter.microwire()->writeEnabled());
         s.reset();
